When the main window is closed while maximized, the settings file keeps the maximized size as if the user had chosen it. The next start then opens an ordinary window of that size, and the earlier size is lost. The program should reopen maximized, and restoring the window should bring back its earlier size. Settings files saved before this must load as they do today.

SaveIniSettings stores width() and height(), raised to the minimum width and height, under the Form section. For a maximized window those two calls return the size the window manager gave it, not the size the user had set before. LoadIniSettings passes the stored numbers to resize and knows nothing about the window state. So the maximized state is dropped, and the earlier size has already been overwritten in the file.

Take a window of 800 by 600 that is maximized to 1920 by 1040 and then closed. Assume that its minimum is smaller than 800 by 600 and that the desktop is 1920 by 1080. At present the file gets Width 1920 and Height 1040, and the next start makes an ordinary window of that size. With the change the file gets Width 800, Height 600 and Maximized 1, so the next start sets 800 by 600 first and then maximizes. A window closed at 1000 by 700 without being maximized still stores 1000 and 700, now with Maximized 0 beside them.

Both halves are needed. If I stored only the flag, the window would reopen maximized, but restoring it would give 1920 by 1040 again. If I stored only the earlier size, the maximized state would still be forgotten. Qt already tracks the earlier size in normalGeometry(), so I don't have to record sizes in a resize handler. saveGeometry() would cover more, but it returns a binary blob, while SettingsFile reads and writes integers and the existing Width and Height keys have to keep their meaning. One more integer in the Form section fits the entries array once its size goes from 6 to 7, and the error handling works as it stands.

Order matters when loading. The maximized state has to be applied after both resize calls, because Qt takes the geometry at that moment as the one to return to. I add Qt::WindowMaximized to windowState() so that other state bits survive. A file without the new key reads as 0 and leaves the window state alone, so existing files load as before. Any other integer counts as maximized. The minimum-size rule must also apply to the earlier size, and expandedTo(minimumSize()) does that for both dimensions at once. The new value is written last, so the existing values keep their order, and a failed write still ends in the same message box.

A test should save from a maximized window and check that Width and Height hold the earlier size and that Maximized is 1. A second should save from an ordinary window and expect its own size and 0. For loading, a file with Maximized 1 should give isMaximized() and the stored size in normalGeometry(), and a file without the key should leave the window unmaximized. LoadIniSettings probably runs while the window is still being shown, so the maximized start should also be checked under a real window manager.

@@ -1,5 +1,5 @@
-// The settings file: slider positions and window size, read when the main window is first
-// shown and written when it closes.
+// The settings file: slider positions, window size and whether the window is maximized, read
+// when the main window is first shown and written when it closes.
 #include <QScreen>
 #include <QSlider>
 #include <algorithm>
@@ -42,6 +42,11 @@
   const int storedHeight = file.ReadInteger("Form", "Height", DefaultHeight);
   resize(width(),
          std::clamp(storedHeight, minimumHeight(), std::max(minimumHeight(), desktop.height())));
+  // After the size, which is then the one that the window returns to when it is restored. A
+  // file without the key leaves the window as it is.
+  if (file.ReadInteger("Form", "Maximized", 0) != 0) {
+    setWindowState(windowState() | Qt::WindowMaximized);
+  }
 }
 
 void TFormMain::SaveIniSettings() {
@@ -54,14 +59,20 @@
   // The user's configuration folder may not have a folder for this program yet; should it
   // fail, the first write reports the path.
   MakePrivateFolders(std::filesystem::path(file.Path()).parent_path().string());
+  // The size of a maximized window is the screen's choice, not the user's; the file keeps the
+  // size from before, and separately that the window was maximized.
+  const bool maximized = isMaximized();
+  const QSize chosenSize = maximized ? normalGeometry().size() : size();
   // Without a window manager another program can make the window smaller than its minimum;
   // the file keeps only sizes that the window may have.
-  const std::array<Entry, 6> entries{{{"Scales", "AX", TBarAX->value()},
+  const QSize storedSize = chosenSize.expandedTo(minimumSize());
+  const std::array<Entry, 7> entries{{{"Scales", "AX", TBarAX->value()},
                                       {"Scales", "AY", TBarAY->value()},
                                       {"Scales", "FX", TBarFX->value()},
                                       {"Scales", "FY", TBarFY->value()},
-                                      {"Form", "Width", std::max(width(), minimumWidth())},
-                                      {"Form", "Height", std::max(height(), minimumHeight())}}};
+                                      {"Form", "Width", storedSize.width()},
+                                      {"Form", "Height", storedSize.height()},
+                                      {"Form", "Maximized", maximized ? 1 : 0}}};
   for (const Entry& entry : entries) {
     if (!file.WriteInteger(entry.section, entry.key, entry.value)) {
       // The remaining values are not tried; those written stay in the file.
